The settings screen tests check what a save writes to the database and the signed-in session, but none of them closes the program and opens the screen again. A tab that stores a value correctly and then fails to load it, or a session that restores the wrong branch, would go unnoticed. Please cover this for company data and the logo, this computer's branch, edited and deleted branches, a deactivated user and the seller permissions. Company and permission changes that were left unsaved should be confirmed gone as well, because users rely on "Guardar" to decide what is kept.

The tests in this file stop too early. After a save they read a column with `one()` or look at the session's in-memory copy, and then the test ends. That proves the write, but not the way back, where the stored value has to be read by a new session and put into a newly built tab. A user meets that second half the next morning, when the program starts again.

The logo test shows the gap well. Its last check compares `session.auth->company()->logo` with the `logo` column, so session and database agree at that moment. If `CompanyTab` then started with an empty `pendingLogo()` in spite of a stored logo, this check would still pass. It would also be a costly fault: `pendingLogo()` is what "Guardar cambios" would store, so the next save of a phone number would wipe the logo.

The fixture is the place to begin. Today the `Settings` constructor builds the `SettingsScreen`, sizes it, shows it and waits for exposure. A restart needs the same steps, so I move them into `openScreen()` and let the constructor call it. The size, the wait and the `qFatal` stay as they are. Only the comment changes, since it speaks of returning from the constructor and the code now stands in another function.

The new `restart()` resets the screen, replaces `session.auth` with a new `AuthProvider`, waits until its `loading()` is false and opens a screen on it. The order matters, because the screen refers to the auth object and must be gone before that object is destroyed. A session that does not come back signed in ends the run through `qFatal`, in the same way as a window that is never exposed. Without that, the tests would go on to a screen that has no tabs.

I considered building only a second `SettingsScreen` on the same `AuthProvider`. That is weaker, because the tabs fill themselves from the session's company, and the session still holds the copy that the save has just put there. A fault in reading the row back would stay hidden. Calling `reloadCompany()` would cure that for the company, but not for the user or the branch. A new `AuthProvider` restores all three from storage, which is what happens when the program starts.

I also decided against `PosSession::start()`, although it creates an `AuthProvider` too. It calls `db.signIn(role)` first, which writes the session preferences again. A restart should live on the preferences that the program itself left behind, so writing them from the fixture would blur exactly what I want to observe. The sync object can stay, since the new screen merely takes a reference to it.

The price of a restart is that each widget pointer taken earlier becomes dangling. The tests therefore fetch `tab` again after every restart and look up the other widgets by name. I state this in the comment on `restart()`, because it is the one mistake that the next person writing such a test is likely to make. Spies on the old `AuthProvider` stop receiving signals as well, so in the company test the `changed.count()` check stays ahead of the restart.

For the company, the save test goes on to compare five fields with the columns they were saved to. Comparing a field with its column, instead of repeating the typed texts, keeps the expected values in one place. The logo test covers both directions: the stored logo is back after one restart, and after removing it and saving, a second restart shows an empty `pendingLogo()` and a hidden remove button.

The opposite case needs a test of its own. It sets another name and phone and picks a 50 by 50 logo, then restarts without saving. The name and phone must be those read at the beginning, `pendingLogo()` must be empty, and `queued("companies")` must be 0. That last value matters because a change that was never saved must not travel to other computers either.

For branches, the existing test moves this computer to the second branch and ends with the refused delete. After a restart I expect `auth->branch()`, the current data of `branchChoice` and the "Este equipo" chip to point to that second branch, with the main branch still first in the list. The soft-delete test gets a short ending too: the row remains in the table with its mark, so the count label has to read "1 sucursal" after a restart.

Editing a branch deserves a separate test. It opens the main branch, checks that the dialog starts with the present name and code, and types new values with spaces around them. Typing " c01 " must give "C01" after the restart, because the code is trimmed and put in upper case, as it is for a new branch. The test also pins that the branch remains the main one, keeps its address and has one queue entry. While the list is being read again it might briefly be empty, so the wait checks `isEmpty()` before it calls `first()`.

The user test already confirms that `active` is 0 in the row after the edit. What it leaves open is whether the list still shows the seller as inactive once the program has been started again. After the restart I compare the full chip list with "Vendedor" and "Inactivo", and read the edited name from its label. Users are never deleted, so a deactivated one has to stay in the list.

Permissions suit a data-driven test over `PermissionsTab::permissions()`, where each row flips one switch. `switchedOn()` turns the switches into a sorted list of keys, so one comparison catches a flag stored in another flag's column. Take `adjustStock`, which is off in the seeded company. An unsaved click followed by a restart must give the original list without that key. A saved click must give the same list with `adjustStock` added and nothing else changed. If the tab saved the flag but loaded it wrongly, today's checks would pass and this comparison would fail.

One row follows a different rule. Switching off `viewWholesale` also switches off `wholesaleSales`, so the expected list loses both keys. I write that as an explicit exception in the test instead of reading the expectation from the switches after the click, because an expectation copied from the screen would accept any wrong coupling between switches. The other six rows assume that no further switches are linked, which agrees with what the tab documents about itself.

@@ -5,7 +5,8 @@
  * and types or clicks. Results are read back from snack messages, the database, the sync_queue
  * table and the session's in-memory company, branch or user. Work that finishes later is awaited
  * with the QTRY macros, and file pickers are answered in advance, so an answer has to be set
- * before the click that opens the picker.
+ * before the click that opens the picker. Settings::restart() stands for closing the program and
+ * starting it again, to check that saved settings come back and unsaved ones do not.
  */
 #include "data/auth_repo.h"
 #include "data/branch_repo.h"
@@ -57,13 +58,28 @@
     // session starts.
     explicit Settings(SeededDatabase::Role role = SeededDatabase::Role::Admin) : session(startLookup(role))
     {
+        openScreen();
+    }
+    void openScreen()
+    {
         screen = std::make_unique<SettingsScreen>(*session.auth, *session.sync);
         screen->resize(1100, 760);
         screen->show();
-        // qFatal ends the whole run. A failed QVERIFY here would merely return from the
-        // constructor and let the test go on with a window that never appeared.
+        // qFatal ends the whole run. A failed QVERIFY here would merely return from this function
+        // and let the test go on with a window that never appeared.
         if (!QTest::qWaitForWindowExposed(screen.get()))
             qFatal("settings window not exposed");
+    }
+    // The screen goes first, because it refers to the auth object. The new AuthProvider restores
+    // company, user and branch from storage, so the next screen cannot show anything that was
+    // merely left in memory. Widget pointers taken before the call are dangling afterwards.
+    void restart()
+    {
+        screen.reset();
+        session.auth = std::make_unique<AuthProvider>();
+        if (!QTest::qWaitFor([this]() { return !session.auth->loading(); }, 5000) || !session.auth->signedIn())
+            qFatal("session not restored");
+        openScreen();
     }
     ~Settings()
     {
@@ -138,6 +154,18 @@
     for (StatusChip* chip : row->findChildren<StatusChip*>())
         labels << chip->label();
     return labels;
+}
+
+// The keys of the permissions whose switches are on, sorted so that two readings can be compared.
+QStringList switchedOn(const PermissionsTab* tab)
+{
+    QStringList keys;
+    for (const PermissionsTab::Permission& permission : PermissionsTab::permissions()) {
+        if (tab->toggle(permission.flag)->isChecked())
+            keys << QString::fromLatin1(permission.key);
+    }
+    keys.sort();
+    return keys;
 }
 
 } // namespace
@@ -389,6 +417,22 @@
         // The session's copy of the company has to follow the database, otherwise other users of
         // it would keep the old logo until the next sign-in.
         QCOMPARE(s.session.auth->company()->logo, s.one("SELECT logo FROM companies").toString());
+
+        // After a restart the tab holds the stored logo. Were it empty, the next save of any other
+        // field would wipe the logo.
+        s.restart();
+        tab = s.tab<CompanyTab>(SettingsScreen::company);
+        QVERIFY(!tab->pendingLogo().isEmpty());
+        QCOMPARE(tab->pendingLogo(), s.one("SELECT logo FROM companies").toString());
+        QCOMPARE(s.child<QPushButton>("companyLogoButton")->text(), QStringLiteral("Cambiar logo"));
+        // A saved removal lasts as well.
+        s.child<QPushButton>("companyLogoRemove")->click();
+        s.child<QPushButton>("companySaveButton")->click();
+        QTRY_COMPARE(s.snack(), QStringLiteral("Datos de la empresa guardados"));
+        s.restart();
+        tab = s.tab<CompanyTab>(SettingsScreen::company);
+        QVERIFY(tab->pendingLogo().isEmpty());
+        QVERIFY(!s.child<QPushButton>("companyLogoRemove")->isVisible());
     }
 
     // Starts from a good logo, so that "unchanged" can be told apart from "never set".
@@ -427,6 +471,28 @@
         s.child<QPushButton>("companyLogoRemove")->click();
         QVERIFY(tab->pendingLogo().isEmpty());
         QCOMPARE(s.child<QPushButton>("companyLogoButton")->text(), QStringLiteral("Subir logo"));
+    }
+
+    // The counterpart of the save test below: without "Guardar cambios" nothing is kept or queued.
+    void unsavedCompanyChangesAreGoneAfterARestart()
+    {
+        Settings s;
+        QTemporaryDir dir;
+        auto* tab = s.tab<CompanyTab>(SettingsScreen::company);
+        const QString name = s.edit("companyName")->text();
+        const QString phone = s.edit("companyPhone")->text();
+        s.edit("companyName")->setText(QStringLiteral("Otro nombre"));
+        s.edit("companyPhone")->setText(QStringLiteral("000 000"));
+        FileDialogs::setNextAnswer(writeImage(dir, QStringLiteral("logo.png"), 50, 50, "PNG"));
+        s.child<QPushButton>("companyLogoButton")->click();
+        QTRY_VERIFY(!tab->pendingLogo().isEmpty());
+
+        s.restart();
+        tab = s.tab<CompanyTab>(SettingsScreen::company);
+        QCOMPARE(s.edit("companyName")->text(), name);
+        QCOMPARE(s.edit("companyPhone")->text(), phone);
+        QVERIFY(tab->pendingLogo().isEmpty());
+        QCOMPARE(s.queued("companies"), 0);
     }
 
     // Each field gets spaces around its value, and the stored values must come back without them.
@@ -460,6 +526,19 @@
         QTRY_COMPARE(s.session.sync->pending(), 1);
         QCOMPARE(s.session.auth->company()->name, QStringLiteral("Minimarket Sol"));
         QCOMPARE(changed.count(), 1);
+
+        // The columns are known to be right by now, so after a restart each field is compared with
+        // the column it was saved to.
+        s.restart();
+        s.tab<CompanyTab>(SettingsScreen::company);
+        const QMap<QString, QString> columns{{"companyName", "name"},
+                                             {"companyLegalName", "legal_name"},
+                                             {"companyPhone", "phone"},
+                                             {"companyAddress", "address"},
+                                             {"companyEmail", "email"}};
+        for (auto it = columns.cbegin(); it != columns.cend(); ++it)
+            QCOMPARE(s.edit(it.key())->text(),
+                     s.one(QStringLiteral("SELECT %1 FROM companies").arg(it.value())).toString());
     }
 
     // --- Sucursales ----------------------------------------------------
@@ -522,6 +601,16 @@
         QCOMPARE(s.snack(), QStringLiteral("No puedes eliminar la sucursal asignada a este equipo (error)"));
         QVERIFY(!dialogShown(QStringLiteral("confirmDialog")));
         QCOMPARE(s.one("SELECT deleted FROM branches WHERE id = ?", {other.id}).toInt(), 0);
+
+        // The computer still belongs to the other branch after a restart, and the main branch
+        // keeps its place at the top.
+        s.restart();
+        tab = s.tab<BranchesTab>(SettingsScreen::branches);
+        QTRY_VERIFY(!tab->loading());
+        QCOMPARE(s.session.auth->branch()->id, other.id);
+        QCOMPARE(s.child<QComboBox>("branchChoice")->currentData().toString(), other.id);
+        QVERIFY(chipsOf(s.child(QStringLiteral("branchRow_") + other.id)).contains(QStringLiteral("Este equipo")));
+        QCOMPARE(tab->branches().first().id, SeededDatabase::branchId);
     }
 
     // Follows one branch through its life: suggested code, refused blank name, save, confirmed
@@ -578,6 +667,45 @@
         // Creating the branch had queued one row, and after the delete there is still one: both
         // changes to the same record share an entry.
         QCOMPARE(s.one("SELECT COUNT(*) FROM sync_queue WHERE entity_id = ?", {added.id}).toInt(), 1);
+
+        // The row is still in the table, so a restart has to leave it out again.
+        s.restart();
+        tab = s.tab<BranchesTab>(SettingsScreen::branches);
+        QTRY_VERIFY(!tab->loading());
+        QCOMPARE(s.child<QLabel>("branchCount")->text(), QStringLiteral("1 sucursal"));
+    }
+
+    // Edits the main branch, which is also this computer's, so the restored session has to bring
+    // the new name too.
+    void editedBranchComesBackAfterARestart()
+    {
+        Settings s;
+        auto* tab = s.tab<BranchesTab>(SettingsScreen::branches);
+        QTRY_VERIFY(!tab->loading());
+        const Branch before = tab->branches().first();
+        s.child<QToolButton>(QStringLiteral("branchEdit_") + before.id)->click();
+        auto* dialog = waitDialog(QStringLiteral("branchDialog"));
+        QVERIFY(dialog);
+        QCOMPARE(dialog->findChild<QLineEdit*>("branchName")->text(), before.name);
+        QCOMPARE(dialog->findChild<QLineEdit*>("branchCode")->text(), before.code);
+        dialog->findChild<QLineEdit*>("branchName")->setText(QStringLiteral(" Tienda Plaza "));
+        dialog->findChild<QLineEdit*>("branchCode")->setText(QStringLiteral(" c01 "));
+        dialog->findChild<QPushButton*>("branchSave")->click();
+        // The list may be empty for a moment while it is read again.
+        QTRY_VERIFY(!tab->branches().isEmpty() && tab->branches().first().name == QStringLiteral("Tienda Plaza"));
+
+        s.restart();
+        tab = s.tab<BranchesTab>(SettingsScreen::branches);
+        QTRY_VERIFY(!tab->loading());
+        QCOMPARE(tab->branches().size(), 1);
+        const Branch after = tab->branches().first();
+        QCOMPARE(after.id, before.id);
+        QCOMPARE(after.name, QStringLiteral("Tienda Plaza"));
+        QCOMPARE(after.code, QStringLiteral("C01"));
+        QCOMPARE(after.address, before.address);
+        QVERIFY(after.isMain);
+        QCOMPARE(s.session.auth->branch()->name, QStringLiteral("Tienda Plaza"));
+        QCOMPARE(s.queued("branches"), 1);
     }
 
     // --- Usuarios ------------------------------------------------------
@@ -678,6 +806,15 @@
                      QStringLiteral("Víctor V."));
         QCOMPARE(s.one("SELECT password_hash FROM users WHERE id = ?", {SeededDatabase::sellerId}).toString(), hash);
         QCOMPARE(s.one("SELECT active FROM users WHERE id = ?", {SeededDatabase::sellerId}).toInt(), 0);
+
+        // A deactivated user stays in the list after a restart, marked as such.
+        s.restart();
+        tab = s.tab<UsersTab>(SettingsScreen::users);
+        QTRY_VERIFY(!tab->loading());
+        QCOMPARE(s.child<QLabel>(QStringLiteral("userName_") + SeededDatabase::sellerId)->text(),
+                 QStringLiteral("Víctor V."));
+        QCOMPARE(chipsOf(s.child(QStringLiteral("userRow_") + SeededDatabase::sellerId)),
+                 (QStringList{"Vendedor", "Inactivo"}));
     }
 
     void duplicateUsernameAndLastAdministratorAreRefused()
@@ -735,6 +872,44 @@
         QVERIFY(s.child<ToggleSwitch>("perm_viewWholesale")->isChecked());
         QVERIFY(s.child<ToggleSwitch>("perm_wholesaleSales")->isChecked());
         QVERIFY(!s.child<ToggleSwitch>("perm_adjustStock")->isChecked());
+    }
+
+    // One row per permission, taken from the tab's own list. Each row flips a single switch, so a
+    // flag stored in or loaded from another flag's column is caught.
+    void everyPermissionComesBackAfterARestart_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < PermissionsTab::permissions().size(); ++i)
+            QTest::newRow(PermissionsTab::permissions().at(i).key) << i;
+    }
+    void everyPermissionComesBackAfterARestart()
+    {
+        QFETCH(int, index);
+        const PermissionsTab::Permission& permission = PermissionsTab::permissions().at(index);
+        const QString key = QString::fromLatin1(permission.key);
+        Settings s;
+        auto* tab = s.tab<PermissionsTab>(SettingsScreen::permissions);
+        const QStringList before = switchedOn(tab);
+        // Flipped but not saved: the restart brings the old state back.
+        QTest::mouseClick(tab->toggle(permission.flag), Qt::LeftButton);
+        QVERIFY(switchedOn(tab) != before);
+        s.restart();
+        tab = s.tab<PermissionsTab>(SettingsScreen::permissions);
+        QCOMPARE(switchedOn(tab), before);
+
+        QStringList expected = before;
+        if (!expected.removeOne(key))
+            expected << key;
+        // The one switch that takes another with it.
+        if (key == QStringLiteral("viewWholesale"))
+            expected.removeOne(QStringLiteral("wholesaleSales"));
+        expected.sort();
+        QTest::mouseClick(tab->toggle(permission.flag), Qt::LeftButton);
+        s.child<QPushButton>("permSaveButton")->click();
+        QTRY_COMPARE(s.snack(), QStringLiteral("Permisos guardados. Se aplican a todos los vendedores de la empresa."));
+        s.restart();
+        tab = s.tab<PermissionsTab>(SettingsScreen::permissions);
+        QCOMPARE(switchedOn(tab), expected);
     }
 
     // Selling at wholesale depends on seeing wholesale prices. Turning the first switch off also
